FCControl::GetText reads an item's text into a buffer of MIREL_DIALOG_TEXT_CAPACITY characters, so a longer text comes back cut at the end, and the caller gets no sign of it. If the caller then stores what it read, the rest is lost silently.

GetText should give back the whole text when the item reports a length beyond that capacity and the host can supply it, on both UTF-16 and 8-bit hosts. Texts that fit today must read exactly as they do now, without extra traffic to the host. If the longer text cannot be obtained, the caller should still get the part it gets today.

GetText has two branches that differ only in character type. Each allocates a vector of MIREL_DIALOG_TEXT_CAPACITY zeroed characters, has the host fill it, and hands the buffer to the bounded assign function with the same constant. The contract header sets that constant to 5000. The capacity is therefore a fixed ceiling on what any control can return, whatever the item actually holds.

The existing comment describes the ceiling as a safety property: a text that fills the buffer without a terminator is taken up to the buffer's end and no further. That protects memory, but it also means that a cut text looks like a complete one. GetText returns void, so the caller has nothing to check. The category dialog reads its prefix and suffix this way, and those are probably short. A control that holds a long note would lose its tail without notice.

Raising the constant would only move the ceiling, and it would make every read allocate more. The constant also lives in the contract header, which the host shares, so I leave it as the size of the first buffer. What is missing is a way to recognise that the first buffer was too small and to learn the right size.

The window system can supply that size. WM_GETTEXTLENGTH is already among the messages the platform header defines, and SendDlgItemMessageA and SendDlgItemMessageW address an item by owning window and id, just as the host's text functions do. I pick the W or A form by HostUsesWideText, so that the length is counted in the same kind of character as the buffer. Adding one for the terminator gives the capacity to request.

I considered asking for the length before every read and allocating once. The code would be a little shorter, but each ordinary read would then send an extra message for an answer that hardly ever matters. Instead I keep the first read as it is and ask only when its text leaves no spare room. Short texts go through the same single host call with the same capacity as today. Doubling the buffer until the text fits is the other option, but a host that fills every buffer it is given would drive that loop on and on, whereas a reported length allows at most one further read.

The test for a possibly cut text needs care at the boundary. A host that terminates its output leaves 4999 characters and a zero in the first buffer, while one that does not terminate leaves 5000 characters. I count the characters before the first zero and treat the text as complete only if that count plus one is below the buffer size. A count of 4998 passes as complete, while 4999 and 5000 both lead to the length query.

Take a UTF-16 item that holds 6000 units, with a host that terminates what it writes. Under the present lines the host is told 5000, and the caller ends up with 4999 units. Under the new lines the first read also finds 4999, the item reports 6000, and a second read with capacity 6001 brings all 6000 units plus the terminator. The 8-bit path gives the same numbers in bytes.

Now take an item that holds exactly 4999 characters. The first read gets all of them, but the count alone cannot distinguish this from a cut text, so the length is queried. The item reports 4999, the needed capacity is 5000, and since that is no larger than the first buffer, the first text is returned without a second read. A text of 20 characters never gets as far as the query.

The reported length is not always usable. An item that cannot be found, or one that reports nothing, yields zero or a negative value, and a huge value would not fit the int32_t capacity argument once the terminator is added. The helper answers 0 in those cases, and the caller keeps what the first read produced. I also compare the two reads and keep the first if the second is shorter, because a host with its own internal limit might answer a larger request with less. Whether the real host honours a larger capacity still has to be checked; if it does not, this comparison keeps the result from getting worse.

Both branches need the same sequence, so it belongs in one template that takes the host function as a pointer and deduces the character type from it. GetText then chooses the function and the matching assign call. The bounded assign stays, now with the size of the buffer that was actually read, so a missing terminator still cannot carry the copy past the end. All buffers are allocated before the caller's string is assigned, so running out of memory during the larger read leaves that string alone.

The helpers stay in an unnamed namespace, because nothing outside needs them and the signature of GetText does not change. They use std::find and std::numeric_limits, which bring in their standard headers. The opening comment about how text moves gains a sentence on the second read, and the comment in GetText has to speak of the buffer in use instead of a single fixed one.

Tests should cover both host versions. A text of 6000 characters should come back whole, and one of 4999 should come back unchanged with a single read. A short text should cause no length query. It is also worth having an item that reports length 0 after a full first buffer, and a host that returns an empty text on the second read; both should yield the text of the first read.

@@ -2,10 +2,14 @@
  * Implements the dialog control classes as thin forwarders: each call looks up the item by its id
  * in the owning window and has the host's dialog functions or the window system act on it. A
  * control therefore does nothing useful until SetWindow gives it a window that has a handle. Text
- * moves as UTF-16 or as 8-bit depending on the host version, read at each call.
+ * moves as UTF-16 or as 8-bit depending on the host version, read at each call. A text too long for the
+ * usual dialog buffer is read a second time, into a buffer of the length the item reports.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "contract/mirel_contract.h"
@@ -13,6 +17,45 @@
 #include "host/host_version.h"
 #include "text/fc_string.h"
 #include "ui/user_window.h"
+
+namespace {
+
+// The number of characters before the first zero; the buffer's whole size when it holds no zero.
+template <typename Char>
+std::size_t TextLength(const std::vector<Char>& buffer) {
+    return static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), Char{0}) - buffer.begin());
+}
+
+// The capacity that the item's whole text needs, terminator included, in the characters of the host
+// version in force. 0 when the item reports no text, or a length that an int32_t capacity cannot carry.
+int32_t CapacityForWholeText(HWND window, int16_t item) {
+    const LRESULT length = HostUsesWideText()
+                               ? SendDlgItemMessageW(window, item, WM_GETTEXTLENGTH, 0, 0)
+                               : SendDlgItemMessageA(window, item, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0 || length >= std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(length) + 1;
+}
+
+// Reads the item's text with `read`, the host function for the character type, and returns the buffer
+// it was read into. The text may lack a terminator when it fills that buffer.
+template <typename Char>
+std::vector<Char> ReadItemText(HWND window, int16_t item,
+                               void (*read)(HWND window, int16_t item, Char* buffer, int32_t capacity)) {
+    std::vector<Char> buffer(MIREL_DIALOG_TEXT_CAPACITY, 0);
+    read(window, item, buffer.data(), MIREL_DIALOG_TEXT_CAPACITY);
+    // With room to spare the text is complete; only a full buffer can hold a cut one.
+    if (TextLength(buffer) + 1 < buffer.size()) return buffer;
+
+    const int32_t capacity = CapacityForWholeText(window, item);
+    if (capacity <= MIREL_DIALOG_TEXT_CAPACITY) return buffer;
+    std::vector<Char> whole(static_cast<std::size_t>(capacity), 0);
+    read(window, item, whole.data(), capacity);
+    // A host that answers the larger request with less must not cost the caller the first part.
+    if (TextLength(whole) < TextLength(buffer)) return buffer;
+    return whole;
+}
+
+}  // namespace
 
 FCControl::FCControl(int16_t controlID) : controlID_(controlID) {}
 
@@ -65,16 +108,17 @@
 
 void FCControl::GetText(FCString* text) {
     if (text == nullptr) return;
-    // The host fills at most the capacity it is told; a text that fills the whole buffer without a
-    // terminator is taken up to the buffer's end and no further.
+    // The host fills at most the capacity it is told, and ReadItemText asks again with a larger one when
+    // the item holds more. A text that fills the returned buffer without a terminator is taken up to
+    // that buffer's end and no further.
     if (HostUsesWideText()) {
-        std::vector<char16_t> buffer(MIREL_DIALOG_TEXT_CAPACITY, 0);
-        host::FX_GetDlgString_UTF16(GetWindowHandle(), controlID_, buffer.data(), MIREL_DIALOG_TEXT_CAPACITY);
-        text->AssignWideBounded(buffer.data(), MIREL_DIALOG_TEXT_CAPACITY);
+        const std::vector<char16_t> buffer =
+            ReadItemText(GetWindowHandle(), controlID_, host::FX_GetDlgString_UTF16);
+        text->AssignWideBounded(buffer.data(), static_cast<uint32_t>(buffer.size()));
     } else {
-        std::vector<char> buffer(MIREL_DIALOG_TEXT_CAPACITY, 0);
-        host::FX_GetDlgString(GetWindowHandle(), controlID_, buffer.data(), MIREL_DIALOG_TEXT_CAPACITY);
-        text->AssignNarrowBounded(buffer.data(), MIREL_DIALOG_TEXT_CAPACITY);
+        const std::vector<char> buffer =
+            ReadItemText(GetWindowHandle(), controlID_, host::FX_GetDlgString);
+        text->AssignNarrowBounded(buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
 }
 
